The shell widget tests leave stated behaviour of the console dock and the welcome screen unchecked. The console's scrolling is tested only at the very top and the very end, so a dock that jumps away from a reader who stopped part-way would pass. Nothing checks that a cleared console fills and follows its newest message again, or that the new-book button obeys setNewBookEnabled. The scrolled-up test also never makes sure that there is anything to scroll. Please cover these cases, so that regressions an author would notice at once fail a test.

The console dock has one promise that is easy to break: it follows its newest message until the author scrolls away, and then it leaves the view alone. ConsoleDock keeps a private m_followEnd flag, which probably carries this promise. The present scrolled-up test exercises it by sending the bar to SliderToMinimum, which is the extreme case.

The extreme case hides a class of mistakes. A dock that treats only the position 0 as "scrolled up" would pass it, and so would one that resumes following as soon as the bar moves down at all. An author who reads an earlier message usually stops somewhere in the middle, so the middle is where a test is worth having.

To reach the middle I use page steps through triggerAction(), because that call also emits actionTriggered, as a user's scrolling does. The existing comment already makes this point against a plain setValue(). Two starting points matter: one page up from the end, where the view leaves the end for the first time, and one page down from the top, where it moves towards the end without arriving. Both end in the same checks, so they fit one test with two rows.

Take illustrative numbers: a bar with a maximum of 800 and a page step of 160. The present test moves the bar to 0 and learns nothing about other positions. The new rows stop at 640 and at 160. After five more messages the maximum is larger than 800, and the value must still be 640 or 160. A dock that follows its end wrongly would have moved to the new maximum, and the comparison would fail.

I don't want such pixel values in the test, since they depend on font and style. The test therefore reads the stopping position from the bar and first verifies that it lies strictly between 0 and the maximum. Without that check a very short document could put the page step at an edge, and the row would quietly repeat a case that is already covered.

Checking that something does not move needs care with timing, because a comparison made too early proves nothing. I remember the old maximum and wait until the new one exceeds it, so the appended messages have really reached the layout. Then I process pending events, which gives a queued scroll the chance to happen, and only then compare the value. Comparing the message at the bottom edge as well catches text that shifts under an unchanged bar value.

The same test should also come back to the end by paging and see the console follow again. I page down while the value is below the maximum, so the last action is the one that arrives at the end. That loop terminates, because every step moves the bar by a page and the slider clamps at its maximum. One more message must then appear at the bottom edge.

The existing scrolled-up test has a weakness of its own. After its sixty messages it waits for bar->value() to equal bar->maximum(), which holds at once as 0 == 0 if the bar has no range yet. Moving to the minimum would then change nothing, and the test could go on without any scrolling having taken place. Waiting for maximum() > 0 first closes this, and it makes the test stricter without dropping any check.

Clearing is the next gap. A console is reused after clear(), so the second fill matters as much as the first. I fill it with messages 1 to 60, clear it, wait until the bar has lost its range, and append messages 61 to 120. The document must then hold exactly 60 blocks and begin with message 61. If clearing left an empty paragraph in front, the count would be 61 and the first block would be empty. Message 120 must also end up at the bottom edge.

I deliberately clear a console that is still following its end. Whether clear() should also resume following after the author had scrolled up is a decision that the header does not state, so a test should not invent an answer. The sequence I chose follows from what the dock already promises for a fresh fill.

These tests all need runs of numbered messages, and two existing tests already write the same loop over consoleLine(). A small helper with an inclusive first and last number serves all of them, and the numbers at the call site then say which message to expect. For the existing tests the call with 1 and 60 appends the same sixty messages in the same order as the loop does. I keep the waiting out of the helper, because the QTRY macros return from the function they stand in, and a failure inside a helper would not stop the test that called it.

On the welcome screen, setNewBookEnabled() is a public function whose header comment says that the new-book button follows whether creating a book is possible. The signal test clicks the buttons in their initial state, so a body that did nothing, or that disabled the wrong button, would go unnoticed. Suppose creation is switched off and the author clicks tbNew: newBook must not be emitted, and tbOpen must still be enabled and emit openBook exactly once. After switching it on again, a click on tbNew must emit newBook once, while the openBook count stays at 1.

The call can come before the page is shown or while it is visible, and the program may well do either. Two rows cover this, and the order of show() and setNewBookEnabled(false) is the only difference between them. I check isEnabled() as well as the signals, because a button that looks usable but stays silent would be just as wrong for the author. A real mouse click on a disabled button may make Qt Test print a warning that the event was not accepted; that is expected here and is not a failure.

All of this stays within the public interface of the two widgets, the scroll bar and the object names that the tests already use. The expectations rest on the header comments and on behaviour that the existing checks establish for neighbouring cases. What still has to be checked by running it is the paging part on the platforms in use, since the page step comes from the real viewport height. Sixty messages should be several pages in a dock 200 pixels high, and if they ever were not, the bounds check on the stopping position would say so directly.

@@ -37,9 +37,14 @@
     void consoleShowsItsNewestLine_data();
     void consoleShowsItsNewestLine();
     void consoleStaysWhereTheAuthorScrolledUp();
+    void consoleStaysWhereScrollingStoppedShortOfTheEnd_data();
+    void consoleStaysWhereScrollingStoppedShortOfTheEnd();
+    void consoleStartsOverAfterClear();
     void consoleIsReadOnlyAndOnlyClosable();
     void welcomeButtonsEmitOnlyTheirOwnSignal_data();
     void welcomeButtonsEmitOnlyTheirOwnSignal();
+    void welcomeNewButtonFollowsWhetherABookCanBeCreated_data();
+    void welcomeNewButtonFollowsWhetherABookCanBeCreated();
 };
 
 void TestShellWidgets::consoleAppendsOneParagraphPerMessageAndLogsIt()
@@ -102,6 +107,13 @@
     return QStringLiteral("message %1: the converter reports a long line about the page it built").arg(n);
 }
 
+// Appends the numbered messages from first to last, both included.
+void appendLines(ConsoleDock &console, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        console.appendConsoleMessage(consoleLine(n));
+}
+
 // The text of the line at the bottom edge of the console's viewport.
 QString bottomLine(ConsoleDock &console)
 {
@@ -135,8 +147,7 @@
     }
     // Sixty lines are far more than a dock 200 pixels high can show, so the scroll bar gets a
     // range.
-    for (int n = 1; n <= 60; ++n)
-        console.appendConsoleMessage(consoleLine(n));
+    appendLines(console, 1, 60);
     if (hiddenWhileFilled) {
         console.show();
         QVERIFY(QTest::qWaitForWindowExposed(&console));
@@ -159,9 +170,10 @@
     console.resize(600, 200);
     console.show();
     QVERIFY(QTest::qWaitForWindowExposed(&console));
-    for (int n = 1; n <= 60; ++n)
-        console.appendConsoleMessage(consoleLine(n));
+    appendLines(console, 1, 60);
     QScrollBar *bar = console.textView()->verticalScrollBar();
+    // Without a range there would be nothing to scroll, and every position below would be 0.
+    QTRY_VERIFY(bar->maximum() > 0);
     QTRY_COMPARE(bar->value(), bar->maximum());
     // triggerAction() also emits actionTriggered, as a user's scrolling does, which a plain
     // setValue() would not.
@@ -178,6 +190,78 @@
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     console.appendConsoleMessage(consoleLine(62));
     QTRY_COMPARE(bottomLine(console), consoleLine(62));
+}
+
+void TestShellWidgets::consoleStaysWhereScrollingStoppedShortOfTheEnd_data()
+{
+    QTest::addColumn<bool>("fromTop");
+    QTest::newRow("a page up from the end") << false;
+    // Moving towards the end is not the same as reaching it.
+    QTest::newRow("a page down from the top") << true;
+}
+
+void TestShellWidgets::consoleStaysWhereScrollingStoppedShortOfTheEnd()
+{
+    QFETCH(bool, fromTop);
+    ConsoleDock console(nullptr);
+    console.resize(600, 200);
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    appendLines(console, 1, 60);
+    QScrollBar *bar = console.textView()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QTRY_COMPARE(bottomLine(console), consoleLine(60));
+
+    if (fromTop) {
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    }
+    const int stopped = bar->value();
+    const int oldEnd = bar->maximum();
+    // At either edge the row would only repeat what the other scrolling tests check.
+    QVERIFY(stopped > 0);
+    QVERIFY(stopped < oldEnd);
+    const QString lineAtStop = bottomLine(console);
+
+    appendLines(console, 61, 65);
+    // Once the range has grown and pending events are done, a console that wrongly follows its
+    // end has had its chance to scroll.
+    QTRY_VERIFY(bar->maximum() > oldEnd);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), stopped);
+    QCOMPARE(bottomLine(console), lineAtStop);
+
+    // Paging down until the end is reached makes it follow again.
+    while (bar->value() < bar->maximum())
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    appendLines(console, 66, 66);
+    QTRY_COMPARE(bottomLine(console), consoleLine(66));
+}
+
+void TestShellWidgets::consoleStartsOverAfterClear()
+{
+    ConsoleDock console(nullptr);
+    console.resize(600, 200);
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    appendLines(console, 1, 60);
+    QScrollBar *bar = console.textView()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+
+    console.clear();
+    QTRY_COMPARE(bar->maximum(), 0);
+    appendLines(console, 61, 120);
+    // Sixty blocks for sixty messages: clearing leaves no blank line above the first new one.
+    QTextDocument *document = console.textView()->document();
+    QCOMPARE(document->blockCount(), 60);
+    QCOMPARE(document->firstBlock().text(), consoleLine(61));
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QTRY_COMPARE(bottomLine(console), consoleLine(120));
 }
 
 void TestShellWidgets::consoleIsReadOnlyAndOnlyClosable()
@@ -222,5 +306,46 @@
     QCOMPARE(created.count(), open ? 0 : 1);
 }
 
+void TestShellWidgets::welcomeNewButtonFollowsWhetherABookCanBeCreated_data()
+{
+    QTest::addColumn<bool>("disabledBeforeShown");
+    QTest::newRow("disabled before it is shown") << true;
+    QTest::newRow("disabled while shown") << false;
+}
+
+void TestShellWidgets::welcomeNewButtonFollowsWhetherABookCanBeCreated()
+{
+    QFETCH(bool, disabledBeforeShown);
+    WelcomeScreen welcome(nullptr);
+    if (disabledBeforeShown)
+        welcome.setNewBookEnabled(false);
+    welcome.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&welcome));
+    if (!disabledBeforeShown)
+        welcome.setNewBookEnabled(false);
+    QSignalSpy opened(&welcome, &WelcomeScreen::openBook);
+    QSignalSpy created(&welcome, &WelcomeScreen::newBook);
+    auto *openButton = welcome.findChild<QToolButton *>("tbOpen");
+    auto *newButton = welcome.findChild<QToolButton *>("tbNew");
+    QVERIFY(openButton);
+    QVERIFY(newButton);
+
+    // Only the new-book button is affected; a click on it does nothing.
+    QVERIFY(!newButton->isEnabled());
+    QVERIFY(openButton->isEnabled());
+    QTest::mouseClick(newButton, Qt::LeftButton);
+    QCOMPARE(created.count(), 0);
+    QCOMPARE(opened.count(), 0);
+    QTest::mouseClick(openButton, Qt::LeftButton);
+    QCOMPARE(created.count(), 0);
+    QCOMPARE(opened.count(), 1);
+
+    welcome.setNewBookEnabled(true);
+    QVERIFY(newButton->isEnabled());
+    QTest::mouseClick(newButton, Qt::LeftButton);
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(opened.count(), 1);
+}
+
 QTEST_MAIN(TestShellWidgets)
 #include "tst_shellwidgets.moc"
